The sequence that turns a master secret and the two randoms into record keys is written out separately for the AES-128-GCM, AES-256-CBC and AES-128-CCM suites. The three copies differ only in some bare length numbers and in which key slices they pass on, and only the GCM copy explains what a failed init leaves behind. A correction to one copy can easily miss the others. The key set-up should exist once for all of these suites, with named lengths. Derived keys, errors and the effect of a failed init must stay exactly as they are for callers.

The `init` of `CipherSuiteAes128GcmBase`, that of the CBC suite and that of `CipherSuiteAes128Ccm` all follow the same script. Each one calls `prf_encryption_keys`, returns its error if there is one, splits the result with `directions`, calls `create` on its protection class, returns that error if there is one, and finally puts the object into `crypto_` with `emplace`. The order of these steps is identical in the three bodies, and so is the error handling.

The real differences are two. The first is the triple of lengths given to `prf_encryption_keys`: 0, 16, 4 for GCM and CCM, and 20, 32, 16 for CBC. The second is the `create` call: GCM and CCM take the key and IV slices, CCM also takes `tag_`, and CBC takes the key and MAC slices. Everything else is repetition, and the repetition hides those two facts among lines that carry no information.

The cost is mostly in maintenance. The rule that a failed `init` keeps the older protection depends on `emplace` coming last, and the header promises that rule to callers. Today it is explained only in the GCM body, while the CBC and CCM bodies obey it without a word. Someone who reorders one of those two bodies gets no hint that the order matters, and someone who corrects the GCM body has to remember that two more exist.

`ProtectedSuite` is the natural home for the shared sequence. It already owns `crypto_`, and it already forwards `encrypt_into` and `decrypt_into` to that object for every suite. It is odd that the class which reads `crypto_` leaves each subclass to fill it. Once `init` lives there, nothing outside the template has to touch the member, so I can make `crypto_` private, and the rule about replacing it becomes a property of one class.

For the two differences I give `ProtectedSuite` two pure virtual hooks, `key_lengths` and `create_protection`. A suite that forgets either one stays abstract and cannot be constructed, so an incomplete suite fails at compile time. The shared `init` is marked `final`, because a later override would bring back exactly the duplication that I am removing.

I considered making the construction step a static function chosen by a template parameter. That works well for GCM and CBC, but CCM receives its tag length through the constructor and keeps it in `tag_`, so a static function would need the tag as another template argument. A const virtual member reads `tag_` directly and leaves the constructor of `CipherSuiteAes128Ccm` alone. The extra virtual calls happen only during key set-up, never per record, so their cost is irrelevant.

I also considered passing the lengths through the constructors. That would touch each constructor of the suites just to forward a constant, whereas a hook keeps the lengths right beside the `create_protection` that consumes the matching slices. Those two belong together: if a suite asks for a key of the wrong length, the `create` call next to it is where that shows.

The lengths themselves deserve names. Three adjacent `size_t` arguments are easy to swap without any complaint from the compiler. A small `KeyLengths` struct with the fields `mac`, `key` and `iv`, plus one constant for the AES-128 AEAD suites and one for AES-256-CBC, makes each number readable. The crypto headers already declare `kFixedIvLength` as 4, `kCbcMacLength` as 20 and `kCbcBlockSize` as 16, so the constants can use those names and only the zero MAC length and the cipher key lengths 16 and 32 remain literal.

Take a CBC suite whose `init` runs with `is_client` true. At present it requests 20, 32 and 16, which means two MAC keys of 20 bytes, two write keys of 32 bytes and two IVs of 16 bytes, 136 bytes in total. `CryptoCbc::create` then gets the client key and client MAC key as the local pair and the server's as the remote pair. With the shared `init`, `key_lengths` returns the same 20, 32 and 16, `directions` makes the same choice, and `create_protection` passes the same four slices in the same order. The CBC IVs are still requested although `CryptoCbc` takes none, because I do not want this work to alter what is asked of the derivation.

Take a CCM suite with the 8-byte tag as the second case, with `is_client` false. Now and afterwards the request is 0, 16 and 4, or 40 bytes over both directions, and the local slices are the server's. The tag length still comes from `tag_`, so `CryptoCcm::create` sees identical arguments. The GCM suites make the same request and simply have no tag argument.

Lifetime is the one point that needs care. The spans in `Directions` borrow from the `EncryptionKeys` object, so that object must outlive the call that builds the protection. In the shared `init`, `keys` is a local that lives until the function returns, and `create_protection` is called while it is still in scope. The temporary `Directions` lasts until the end of that full expression, which covers the call. A hook must not store the spans, so I say so in its comment, and the comment on `Directions` has to name the new call instead of speaking of each `init`.

The failure paths stay as they are. A derivation error returns before the split, an error from `create` returns before `emplace`, and in both cases a suite that was ready before keeps its older keys and still reports `is_initialized()` as true. The hash argument is still `hash_func()`, evaluated on the same object. The server and client flights check `is_initialized()`, and the server then calls `init` and inspects its result, so they get the same answers as before.

I leave the id, certificate type and PSK properties of the suites where they are. There is some repetition between the GCM and CBC variants there too, but it is about describing a suite and not about keying it, and folding it in would blur the purpose. The opening comment does need new wording, because it describes `init` as something that each suite does by itself.

The tests should pin equivalence, not structure. The most useful one builds a client and a server suite for every supported id, initialises both with the same secret and randoms but opposite roles, and checks that a record sealed by one side opens on the other in both directions. Any fixed ciphertext vectors are stronger still, since a round trip alone would not notice both sides drifting together. Checking that an uninitialised suite refuses to encrypt, and that a second successful `init` replaces the keys, would cover the remaining behaviour of the shared path.

@@ -1,10 +1,11 @@
 /*
  * Implements the concrete cipher suites behind the CipherSuite interface, plus the factories that
- * build them from ids. Each suite starts with no protection object. init derives a key block from
- * the master secret and both randoms, splits it into local and remote halves by role, and stores a
- * GCM, CBC or CCM object. encrypt_into and decrypt_into then forward to that object and fail until
- * init has succeeded. cipher_suites_from_ids turns a configured id list into a connection's suites
- * and filters them by the PSK flags.
+ * build them from ids. Each suite starts with no protection object. A single init, shared by all of
+ * them, derives a key block from the master secret and both randoms and splits it into local and
+ * remote halves by role; the suite then builds a GCM, CBC or CCM object from the slices it needs.
+ * encrypt_into and decrypt_into forward to that object and fail until init has succeeded.
+ * cipher_suites_from_ids turns a configured id list into a connection's suites and filters them by
+ * the PSK flags.
  */
 #include "dtls/src/cipher_suite/cipher_suite.hpp"
 
@@ -24,8 +25,8 @@
 
 // Holds the key block split from this side's point of view: local slices protect what it sends,
 // and remote slices open what it receives. The spans borrow from the EncryptionKeys given to
-// directions, so they must be used while that object lives, as each init does by calling create
-// before `keys` goes out of scope.
+// directions, so they must be used while that object lives, as ProtectedSuite::init does by calling
+// create_protection before `keys` goes out of scope.
 struct Directions {
   std::span<const uint8_t> local_mac, local_key, local_iv, remote_mac, remote_key, remote_iv;
 };
@@ -40,7 +41,22 @@
   return {k.server_mac_key, k.server_write_key, k.server_write_iv, k.client_mac_key, k.client_write_key, k.client_write_iv};
 }
 
-// A suite whose protection is one of the record-protection objects.
+// The byte lengths of one side's MAC key, write key and write IV, named so that they cannot be
+// swapped unnoticed on their way to prf_encryption_keys.
+struct KeyLengths {
+  size_t mac;
+  size_t key;
+  size_t iv;
+};
+
+// GCM and CCM authenticate records themselves, so these suites ask for no MAC key. Their IV is only
+// the fixed part of the nonce.
+constexpr KeyLengths kAes128AeadKeys{0, 16, kFixedIvLength};
+// CryptoCbc takes no IV from the key block, but the suites still ask for one of a block's length.
+constexpr KeyLengths kAes256CbcShaKeys{kCbcMacLength, 32, kCbcBlockSize};
+
+// A suite whose protection is one of the record-protection objects. It owns the key set-up and the
+// object; a subclass says how long its keys are and which slices its object is built from.
 template <class Crypto>
 class ProtectedSuite : public CipherSuite {
  public:
@@ -57,28 +73,41 @@
     return crypto_->decrypt_into(in, out);
   }
 
- protected:
-  // Empty until init succeeds; each successful init replaces it through emplace.
-  std::optional<Crypto> crypto_;
-};
-
-// This base holds the key set-up shared by the ECDHE and PSK AES-128-GCM suites; the subclasses
-// differ only in id, certificate type and is_psk.
-class CipherSuiteAes128GcmBase : public ProtectedSuite<CryptoGcm> {
- public:
+  // The one key set-up of these suites. The hash comes from hash_func(), which none of them
+  // override, so it is SHA-256.
   Status init(std::span<const uint8_t> master, std::span<const uint8_t> client_random,
-              std::span<const uint8_t> server_random, bool is_client) override {
-    // The hash comes from hash_func(), which none of these suites override, so it is SHA-256. Only
-    // the key and IV slices reach CryptoGcm; the MAC slices are not used.
-    auto keys = prf_encryption_keys(master, client_random, server_random, 0, 16, 4, hash_func());
+              std::span<const uint8_t> server_random, bool is_client) final {
+    const KeyLengths n = key_lengths();
+    auto keys = prf_encryption_keys(master, client_random, server_random, n.mac, n.key, n.iv, hash_func());
     if (!keys) return fail(keys.error());
-    auto d = directions(*keys, is_client);
-    // If derivation or create fails, the function returns before emplace, so any earlier
+    // If derivation or create_protection fails, the function returns before emplace, so any earlier
     // protection stays in place.
-    auto c = CryptoGcm::create(d.local_key, d.local_iv, d.remote_key, d.remote_iv);
+    auto c = create_protection(directions(*keys, is_client));
     if (!c) return fail(c.error());
     crypto_.emplace(std::move(*c));
     return {};
+  }
+
+ protected:
+  // The lengths that init asks prf_encryption_keys for; they must suit create_protection.
+  virtual KeyLengths key_lengths() const = 0;
+  // Builds the protection object from the slices it needs. The spans in `d` are valid only during
+  // the call, so an override must not keep them.
+  virtual Result<Crypto> create_protection(const Directions& d) const = 0;
+
+ private:
+  // Empty until init succeeds; each successful init replaces it through emplace.
+  std::optional<Crypto> crypto_;
+};
+
+// This base holds the key lengths and the protection shared by the ECDHE and PSK AES-128-GCM
+// suites; the subclasses differ only in id, certificate type and is_psk.
+class CipherSuiteAes128GcmBase : public ProtectedSuite<CryptoGcm> {
+ protected:
+  KeyLengths key_lengths() const override { return kAes128AeadKeys; }
+  // Only the key and IV slices reach CryptoGcm; the MAC slices are not used.
+  Result<CryptoGcm> create_protection(const Directions& d) const override {
+    return CryptoGcm::create(d.local_key, d.local_iv, d.remote_key, d.remote_iv);
   }
 };
 
@@ -118,18 +147,13 @@
     return rsa_ ? ClientCertificateType::RsaSign : ClientCertificateType::EcdsaSign;
   }
   bool is_psk() const override { return false; }
-  Status init(std::span<const uint8_t> master, std::span<const uint8_t> client_random,
-              std::span<const uint8_t> server_random, bool is_client) override {
-    auto keys = prf_encryption_keys(master, client_random, server_random, 20, 32, 16, hash_func());
-    if (!keys) return fail(keys.error());
-    auto d = directions(*keys, is_client);
-    auto c = CryptoCbc::create(d.local_key, d.local_mac, d.remote_key, d.remote_mac);
-    if (!c) return fail(c.error());
-    crypto_.emplace(std::move(*c));
-    return {};
-  }
-
- private:
+ private:
+  KeyLengths key_lengths() const override { return kAes256CbcShaKeys; }
+  // The IV slices are not used.
+  Result<CryptoCbc> create_protection(const Directions& d) const override {
+    return CryptoCbc::create(d.local_key, d.local_mac, d.remote_key, d.remote_mac);
+  }
+
   bool rsa_;
 };
 
@@ -142,18 +166,13 @@
   CipherSuiteId id() const override { return id_; }
   ClientCertificateType certificate_type() const override { return type_; }
   bool is_psk() const override { return psk_; }
-  Status init(std::span<const uint8_t> master, std::span<const uint8_t> client_random,
-              std::span<const uint8_t> server_random, bool is_client) override {
-    auto keys = prf_encryption_keys(master, client_random, server_random, 0, 16, 4, hash_func());
-    if (!keys) return fail(keys.error());
-    auto d = directions(*keys, is_client);
-    auto c = CryptoCcm::create(tag_, d.local_key, d.local_iv, d.remote_key, d.remote_iv);
-    if (!c) return fail(c.error());
-    crypto_.emplace(std::move(*c));
-    return {};
-  }
-
- private:
+ private:
+  KeyLengths key_lengths() const override { return kAes128AeadKeys; }
+  // As with GCM, the MAC slices are not used; the tag length is the suite's own.
+  Result<CryptoCcm> create_protection(const Directions& d) const override {
+    return CryptoCcm::create(tag_, d.local_key, d.local_iv, d.remote_key, d.remote_iv);
+  }
+
   CipherSuiteId id_;
   bool psk_;
   CryptoCcmTagLen tag_;
